Listing the audio devices can succeed with wrong contents. When the sound server fails the request for outputs or inputs, the caller gets a partial or empty list. When it fails the request for the defaults, the list looks like one from a server without defaults. In these cases the listing should fail instead, saying what could not be obtained (default devices, outputs or inputs) and the server's reason. The same naming is wanted when a request cannot be made, and when the wait fails with answers outstanding. The outermost message, "cannot list audio devices", stays.

The listing makes three requests, for the server info, the sinks and the sources, and each callback takes one off `pending` when its request ends. That count is the only thing the callbacks record about how a request went. A request that ends well and a request that ends in an error both lower it by one, so when `pending` reaches 0 `list_devices` knows that everything is over but not whether everything worked.

The present code is aware of the failures. The comment in `on_sink` says that a negative `eol` marks an error and that the outputs received so far are kept, and the comment in `on_server` says that a null `info` means the request failed and leaves the list without defaults. `on_source` does the same as `on_sink` without saying so. The cause of the problem is therefore a missing piece of state: the error is noticed, and then nothing carries it out of the callback.

Take a server that reports two outputs and then ends the sink request with `eol` equal to -1, while the other two requests succeed. Today `outputs` holds two devices, `pending` goes from 3 to 0, `done` is a success, and the caller receives a list that may lack further outputs. With the new code the same sequence makes the call fail with "cannot list audio devices", then "cannot get the outputs", then the server's reason as the innermost cause.

The server info case is subtler, because devices are still found. If `info` is null, `default_sink` and `default_source` stay empty, and the result equals the one from a server that really has no default. A caller that wants the default input would then probably tell the user that there is none, which sends them looking in the wrong place. I considered keeping this request optional and returning the devices anyway, but `DeviceList` has no way to say that the defaults are unknown, so I treat its failure like the other two.

I replace the count with a small `Request` record for each of the three requests: what it asks for, whether it has ended, and the error it failed with. An alternative is to keep `pending` and add one error slot to `Answers`. That would be enough for a failed request, but it could not say which requests are still open when the wait fails, and that is the other half of the need. Three named records answer both questions, and `pending` would then only duplicate the `ended` flags, so it goes.

The error has to be built inside the callback. `pulse_error` takes the context's last error as the cause, and a context holds just one last error. If the sink request fails and the source request fails after it for another reason, reading the error once the wait is over could pair the outputs with the reason that belongs to the inputs. `end_request` therefore calls `pulse_error` as soon as the failure is known, which is why the callbacks now name their `pa_context` parameter.

The same reasoning applies to a request that cannot be made at all. Today a null `pa_operation` sets `started` to false, and a single `pulse_error` with the text "cannot list devices" is made after all three attempts. Under the outer message that reads "cannot list audio devices: cannot list devices", which says one thing twice and does not tell which attempt failed. The `start` lambda checks each operation directly after its own call. The elements of a braced initializer are evaluated from left to right, so each check runs before the next request is attempted.

With failures stored in `Answers`, the separate `started` branch is no longer needed. The wait now ends when `failed()` finds a request or when `ended()` holds. A request that could not be made has already failed by then, so the predicate is true from the beginning. This relies on `run_until` testing the predicate before it drives the loop, which has to be checked, since an unmade request must not cost the caller any waiting.

Ending the wait at the first failure, and not once all three requests have ended, is deliberate. The call is going to fail whatever the remaining answers contain, so there is no use in waiting for them. The consequence is that other operations may still be open although `run_until` reports success. The cancelling condition must therefore cover `failed` as well as a failed wait, or a callback could still write to `answers` after it is destroyed. The existing loop already cancels every non-null operation after a failure, finished or not, so I keep that shape and widen only the condition.

When the wait itself fails, the caller today gets the error of `run_until` directly under "cannot list audio devices". I put one level between them that names the requests without an answer. If the server info and the inputs have arrived but the outputs have not, the new level reads "no answer about the outputs". If nothing has arrived, it reads "no answer about the default devices, the outputs, the inputs". The error from `run_until` stays underneath as the cause, so its own explanation is kept.

Two overlaps need a decision. A request can fail in the same turn of the loop in which the connection is lost, so that both `failed` and the wait error are set. I return the request's error first, because it is the more specific one. It is also conceivable that all three requests have ended and the wait still reports an error. `unanswered()` is then empty, and a level ending in "no answer about " with nothing behind it would be poor text, so I leave that level out and the error reads as it does today.

A successful listing is unaffected. The callbacks fill `outputs`, `inputs` and the two default names from the same fields, and a server with no inputs still ends its source request with a positive `eol`, which `end_request` does not treat as a failure. An empty default name in an `info` that did arrive also still means that there is no default. Only an `info` that is null becomes an error.

The code that uses this function is prepared for the difference. The capture code calls `list_devices` through `ORVEL_TRY`, so a failure travels on with its whole chain, where previously a short list would have been used as if it were complete. The outermost message is unchanged, which matters to anything that shows only that level. Code that compares the full chain text would notice the new levels, and that is the purpose of the change.

Tests should pin down a sink or source request that ends with a negative `eol` after some devices, a null server info, and a wait that runs out with one answer missing, checking each time that the call fails and that `causes()` names the right subject. A case with a server that has outputs but no inputs should still succeed. Provoking a refused request probably needs a stand-in for the server, since an ordinary one answers all three. Two failures with different reasons would additionally show that each error keeps its own cause.

@@ -2,7 +2,7 @@
  * Asks the PulseAudio server for its outputs, inputs and defaults over a connection made for one
  * call, and turns the answers into one list. Query owns the loop and the connection and drives
  * them on the calling thread, which waits meanwhile. The callbacks run inside run_until and fill
- * an Answers on the caller's stack, whose pending count tells when the requests are done. The
+ * an Answers on the caller's stack, which records when each request ends and why it failed. The
  * connection must be ready before a request is made.
  */
 #include "platform/audio/devices.h"
@@ -100,15 +100,56 @@
     Clock::time_point deadline_;
 };
 
-// What the callbacks gather. The count starts at one for each of the three requests, and each
-// request takes one off when it ends, however many devices it reports.
+// How one request went. The subject is what it asks for, as error messages name it.
+struct Request {
+    const char* subject;
+    bool ended = false;
+    std::optional<core::AppError> failure{};
+};
+
+// What the callbacks gather, and the state of the three requests. A request ends once, however
+// many devices it reports.
 struct Answers {
     std::string default_sink;
     std::string default_source;
     std::vector<Device> outputs;
     std::vector<Device> inputs;
-    int pending = 3;
+    Request server{"the default devices"};
+    Request sinks{"the outputs"};
+    Request sources{"the inputs"};
+
+    bool ended() const { return server.ended && sinks.ended && sources.ended; }
+
+    // The first request that failed, in the order they are made; null when none has.
+    Request* failed() {
+        for (Request* request : {&server, &sinks, &sources}) {
+            if (request->failure)
+                return request;
+        }
+        return nullptr;
+    }
+
+    // The subjects still without an answer, as in "the outputs, the inputs".
+    std::string unanswered() const {
+        std::string subjects;
+        for (const Request* request : {&server, &sinks, &sources}) {
+            if (request->ended)
+                continue;
+            if (!subjects.empty())
+                subjects += ", ";
+            subjects += request->subject;
+        }
+        return subjects;
+    }
 };
+
+// Marks a request as ended. The reason of a failure is read from the context right here, as a
+// later failure would replace it.
+void end_request(Request& request, pa_context* context, bool failed) {
+    if (failed)
+        request.failure = pulse_error(context, std::string("cannot get ") + request.subject);
+    request.ended = true;
+}
 
 std::optional<std::string> description_of(const char* text) {
     if (!text || !*text)
@@ -116,23 +157,23 @@
     return std::string(text);
 }
 
-void on_server(pa_context*, const pa_server_info* info, void* data) {
+void on_server(pa_context* context, const pa_server_info* info, void* data) {
     auto* answers = static_cast<Answers*>(data);
-    // A null info means the request failed. It still counts as answered, and the default names
-    // stay empty, which leaves the list without defaults.
+    // A null info means the request failed. That is kept apart from a server without defaults,
+    // which sends an info with empty names.
     if (info) {
         answers->default_sink = info->default_sink_name ? info->default_sink_name : "";
         answers->default_source = info->default_source_name ? info->default_source_name : "";
     }
-    --answers->pending;
-}
-
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    end_request(answers->server, context, !info);
+}
+
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
     auto* answers = static_cast<Answers*>(data);
     // The callback runs once per device and then once more with eol set and no device. A negative
-    // eol marks an error; it ends the request too, and the outputs received so far are kept.
+    // eol marks an error; it ends the request too, and the outputs received so far are not enough.
     if (eol) {
-        --answers->pending;
+        end_request(answers->sinks, context, eol < 0);
         return;
     }
     if (!info)
@@ -150,10 +191,10 @@
     });
 }
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
     auto* answers = static_cast<Answers*>(data);
     if (eol) {
-        --answers->pending;
+        end_request(answers->sources, context, eol < 0);
         return;
     }
     // The monitor of an output is reached through that output, not listed.
@@ -200,32 +241,41 @@
     Query query;
     ORVEL_TRY_VOID(query.connect());
     Answers answers;
-    // The three requests go out together; nothing is filled in until run_until drives the loop.
+    // A request that cannot be made gets no callback, so it ends as failed right away.
+    auto start = [&](Request& request, pa_operation* operation) {
+        if (!operation)
+            end_request(request, query.context(), true);
+        return operation;
+    };
+    // The three requests go out together; no callback runs until run_until drives the loop.
     pa_operation* operations[] = {
-        pa_context_get_server_info(query.context(), on_server, &answers),
-        pa_context_get_sink_info_list(query.context(), on_sink, &answers),
-        pa_context_get_source_info_list(query.context(), on_source, &answers),
+        start(answers.server, pa_context_get_server_info(query.context(), on_server, &answers)),
+        start(answers.sinks, pa_context_get_sink_info_list(query.context(), on_sink, &answers)),
+        start(answers.sources,
+              pa_context_get_source_info_list(query.context(), on_source, &answers)),
     };
-    bool started = true;
-    for (pa_operation* operation : operations) {
-        if (!operation)
-            started = false;
-    }
-    // A request that could not be made would never lower the count, so in that case there is no
-    // wait.
-    auto done = started ? query.run_until([&] { return answers.pending == 0; })
-                        : core::Result<void>(pulse_error(query.context(), "cannot list devices"));
+    // One failed request fails the whole call, so the wait does not go on for the others.
+    auto waited = query.run_until([&] { return answers.failed() || answers.ended(); });
+    Request* failed = answers.failed();
     for (pa_operation* operation : operations) {
         if (!operation)
             continue;
         // After a failure, requests may still be open. They are cancelled so that no callback
         // writes to answers, which is destroyed before query closes the connection.
-        if (!done)
+        if (!waited || failed)
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
     }
-    if (!done)
-        return std::move(done).error().context("cannot list audio devices");
+    if (failed)
+        return std::move(*failed->failure).context("cannot list audio devices");
+    if (!waited) {
+        auto error = std::move(waited).error();
+        // The connection can also fail just after the last answer, with nothing left to name.
+        std::string missing = answers.unanswered();
+        if (!missing.empty())
+            error = std::move(error).context("no answer about " + missing);
+        return std::move(error).context("cannot list audio devices");
+    }
 
     by_index(answers.outputs);
     by_index(answers.inputs);
